The delivery benchmarks hide what went wrong in a run. When a routine changes delivery items, the error does not say what differed. The closing summary then shows a routine without a measurement as 0.0 ms (0.0 x), which reads as a very fast one, and prints nothing when the scan has no time. The error should show the state before and after, and the summary should name whatever was not measured.

In the measuring loop, the text that `retrato` returns is read before and after the statement, but the second reading survives only as the boolean `mudou`. When it is true, `SkipWithError` gets a fixed sentence saying that there was something left to do. Both texts are at hand at that moment and are thrown away, and the transaction has just been rolled back, so the changed state cannot be looked up afterwards. For example, with `antes` as `1000/800/2024-05-01 10:00:00` and a later reading of `1000/805/2024-05-02 09:00:00`, the message today is the same as for any other change.

The same path returns 0, and `g_vincula`, `g_cria` and `g_qtd` presumably hold what the measurement returned. The summary checks only `g_varredura`. With a scan of 40 ms and `g_vincula` at 0, it prints `VINCULA_ROMANEIO 0.0 ms (0.0 x)` and sets the counter `vincula_x_varredura` to 0, which looks like an excellent result rather than a missing one. If `g_varredura` itself is 0, the whole line disappears, including the times of routines that were measured.

I keep the second reading as `depois`, compare it with `antes`, and append both to the existing sentence, with a short legend for the three parts. In the example the error then ends in `1000/800/2024-05-01 10:00:00 -> 1000/805/2024-05-02 09:00:00`, so it is clear that five more items got a `FILROM` and that the latest `DATHOR` moved. The legend has to match what `kRetrato` selects: the item count, the count of `FILROM` and the greatest `DATHOR`. I use the two-argument form of `arg`, which substitutes both texts at once. Passing a temporary's `c_str()` to `SkipWithError` is safe because the library keeps its own copy of the message.

For the summary, a small lambda handles one routine at a time, because each of the three can be missing independently. Simply requiring all four times to be positive would be shorter, but one failure would then hide the other results. A routine at 0 is printed as `sem medida` and gets no counter. A measured routine without a scan time still shows its milliseconds, only without the ratio. When all four times are positive, the line keeps its present wording and the counters keep their names and values.

Two differences can be noticed from outside. A counter is absent where it used to be 0, so any script that reads these counters should be checked for that. The summary line also appears when the scan was not measured, for instance when a filter selects only this last benchmark. A check should cover three cases: all times present gives the same line as today, a zero `g_vincula` gives `VINCULA_ROMANEIO sem medida` and leaves the other two ratios intact, and a zero `g_varredura` gives times without ratios.

@@ -66,11 +66,14 @@
             state.SetIterationTime(double(ns) / 1e9);
             q.Close();
             retrato.Open();
-            const bool mudou = retrato.Fields(0).AsString() != antes;
+            const QString depois = retrato.Fields(0).AsString();
             retrato.Close();
             c.Rollback();
-            if (mudou) {
-                state.SkipWithError("a rotina mudou itens de entrega: havia o que fazer");
+            if (depois != antes) {
+                // (the rollback took the change away: the message is what is left of it)
+                const QString erro = u"a rotina mudou itens de entrega: havia o que fazer "
+                                     "(itens/com FILROM/maior DATHOR: %1 -> %2)"_s.arg(antes, depois);
+                state.SkipWithError(erro.toStdString().c_str());
                 return 0;
             }
         }
@@ -120,16 +123,26 @@
                        u"SELECT QTD_A_SEPARAR(FILIVE, SEQIVE, NUMIVE, FILPED, TIPPED, NUMPED, NUMITE)"
                        "  FROM TT_IVO WHERE FLGEST = 'A' AND ORIGEM = 'O' LIMIT 1"_s,
                        0);
-    if (g_varredura > 0) {
-        state.counters["vincula_x_varredura"] = g_vincula / g_varredura;
-        state.counters["cria_x_varredura"] = g_cria / g_varredura;
-        state.counters["qtd_x_varredura"] = g_qtd / g_varredura;
-        std::fprintf(stderr,
-                     "entregas: varredura de TT_IVO %.1f ms; VINCULA_ROMANEIO %.1f ms (%.1f x); "
-                     "CRIA_SEPARACAO('F') %.1f ms (%.1f x); QTD_A_SEPARAR dos abertos %.1f ms (%.1f x)\n",
-                     g_varredura * 1e3, g_vincula * 1e3, g_vincula / g_varredura, g_cria * 1e3, g_cria / g_varredura,
-                     g_qtd * 1e3, g_qtd / g_varredura);
-    }
+    // A time of 0 is a benchmark that failed or was filtered out: told as such, without a ratio.
+    const auto imprime = [&state](const char *nome, const char *contador, double segundos) {
+        if (segundos <= 0) {
+            std::fprintf(stderr, "; %s sem medida", nome);
+            return;
+        }
+        std::fprintf(stderr, "; %s %.1f ms", nome, segundos * 1e3);
+        if (g_varredura > 0) {
+            state.counters[contador] = segundos / g_varredura;
+            std::fprintf(stderr, " (%.1f x)", segundos / g_varredura);
+        }
+    };
+    if (g_varredura > 0)
+        std::fprintf(stderr, "entregas: varredura de TT_IVO %.1f ms", g_varredura * 1e3);
+    else
+        std::fprintf(stderr, "entregas: varredura de TT_IVO sem medida");
+    imprime("VINCULA_ROMANEIO", "vincula_x_varredura", g_vincula);
+    imprime("CRIA_SEPARACAO('F')", "cria_x_varredura", g_cria);
+    imprime("QTD_A_SEPARAR dos abertos", "qtd_x_varredura", g_qtd);
+    std::fprintf(stderr, "\n");
 }
 BENCHMARK(BM_EntregasRazoes)->Iterations(Vezes(1));
 
